The property context tests never cover the optional property id whose subnode value ler_pc leaves unread for the caller. Pin down that such a value is listed with its subnode and position and is not counted as a failure, and that a heap value under that id is still read. A mistake there could lose attachment data.

The ValoresPorTipo test calls ler_pc with three arguments, so the optional fourth one, deixar, stays empty. It checks that falhas is 1 and that five entries come back, but it says nothing about nao_lidos. A regression in how ler_pc reports a value it leaves in a subnode would therefore pass these checks. That matters because a caller can only find such a value through nao_lidos.

I want a separate Pc test with three properties: a PT_LONG under 0x0003, a PT_BINARY under 0x3701 whose HNID is 0x3F, and a PT_UNICODE under 0x3703 stored in the heap. The subnode map is empty on purpose. The contract of ValorEmSubno is that the subnode has not been looked up yet, so a missing subnode must not count as a failure when its property is the one left out. Building a real subnode with the file generator would need much more setup, and an empty map already separates listing a value from trying to read it.

Without deixar, this heap should give falhas 1, because 0x3F cannot be found. With deixar at 0x3701, I expect falhas 0, two entries, and one item in nao_lidos with id 0x3701, nid 0x3F and posicao 1. The position is 1 because only 0x0003 comes before it, and having 0x3703 after it means the value is not simply the last one.

The other edge case is an id whose value lies in the heap. With deixar at 0x3703, the text is still read, so there are two entries and nao_lidos is empty, while 0x3701 is read as usual and gives falhas 1. I also make ValoresPorTipo check that nao_lidos is empty when no id is given, since its missing subnode must show up as a failure and not as a value left for the caller. Only the tests need to change, because ler_pc already takes the argument.

@@ -165,6 +165,7 @@
     const auto lido = ler_pc(hn, ndb, subnos);
     ASSERT_TRUE(lido.has_value());
     EXPECT_EQ(lido->falhas, 1u);
+    EXPECT_TRUE(lido->nao_lidos.empty());  // no id was asked to be left unread
     ASSERT_EQ(lido->entradas.size(), 5u);
     EXPECT_EQ(lido->entradas[0].valor, bytes({1}));
     EXPECT_EQ(lido->entradas[1].valor, bytes({0x34, 0x12}));
@@ -174,6 +175,33 @@
 
     hn.assinatura = CLIENTE_TC;
     EXPECT_FALSE(ler_pc(hn, ndb, subnos).has_value());
+}
+
+// A value left unread is listed, not looked up: its missing subnode is no
+// failure. Under the same option a value in the heap is read as usual.
+TEST(Pc, DeixarListaSoOValorQueEstaNumSubno) {
+    const Ndb ndb;
+    const MapaSubnos subnos;
+    const std::vector<teste::Prop> props = {
+        {0x0003, PT_LONG, le<uint32_t>(7)},
+        {0x3701, PT_BINARY, {}, 0x3F},
+        {0x3703, PT_UNICODE, teste::utf16(".txt")},
+    };
+    const HnLido hn = hn_de(teste::pc(props), CLIENTE_PC);
+    const auto no_subno = ler_pc(hn, ndb, subnos, uint16_t{0x3701});
+    ASSERT_TRUE(no_subno.has_value());
+    EXPECT_EQ(no_subno->falhas, 0u);
+    EXPECT_EQ(no_subno->entradas.size(), 2u);
+    ASSERT_EQ(no_subno->nao_lidos.size(), 1u);
+    EXPECT_EQ(no_subno->nao_lidos[0].id, 0x3701);
+    EXPECT_EQ(no_subno->nao_lidos[0].nid, 0x3Fu);
+    EXPECT_EQ(no_subno->nao_lidos[0].posicao, 1u);  // between 0x0003 and 0x3703
+
+    const auto no_heap = ler_pc(hn, ndb, subnos, uint16_t{0x3703});
+    ASSERT_TRUE(no_heap.has_value());
+    EXPECT_EQ(no_heap->falhas, 1u);  // 0x3701 is read now, and its subnode is missing
+    EXPECT_EQ(no_heap->entradas.size(), 2u);
+    EXPECT_TRUE(no_heap->nao_lidos.empty());
 }
 
 teste::Tabela tabela_de_cinco() {
